The frame/chooser benchmark is meant to time the file chooser showing a full list of 30 documents. When the folder or one of its files cannot be created, the benchmark carries on and reports a time for whatever list the chooser happens to show. It should report an error and give no time in that case, so that a number always stands for the full list.

documentFolder prepares the input of the chooser benchmark, but its two failure paths are silent. If the mkdir command returns non-zero, it returns the same folder string as on success. If fopen returns null for a document, the loop simply goes on to the next one. chooserFrame therefore has no way to tell a complete folder from a missing or partial one, and it builds lastFolder from the string either way.

The static flag made adds to this, because it is set to true before anything has been created. The library may call a benchmark function several times while it settles on an iteration count. After a failed first call, every later call skips the block and returns the path as if the folder were ready. Setting the flag only after the thirtieth file exists makes it mean what its name says. A failed attempt is then retried on the next call, which is harmless: mkdir -p accepts an existing folder, and opening with "w" only recreates files that are empty anyway.

Suppose mkdir fails. Today lastFolder becomes the base folder plus "/documents/", and PGFileChooser falls back to the base folder when it cannot open the path it is given, so frame/chooser times an unrelated list. Now suppose mkdir succeeds but fopen fails from i = 5 onwards. Today five documents exist, fewer than the eight rows a menu normally shows at once, so the frame draws less and probably looks cheaper than it should. With the new code documentFolder returns an empty string in both cases, and chooserFrame calls state.SkipWithError and returns before it creates any layer or changes lastFolder.

I use the empty string as the failure value because a successful result always ends in "/documents" and so can never be empty. That keeps the signature as it is, and a bool with an output parameter would say no more. Passing the benchmark state into documentFolder would also work, but it would tie a helper that only prepares files to the reporting, and chooserFrame would still need to know whether to stop. I also considered counting the chooser's entries after it is created. That would rest on how the listing treats things such as a parent entry, which I would have to check first, whereas the creation calls already say directly whether the folder is complete.

When all 30 files can be created, the file names, the folder and the value of lastFolder are the same as today, so earlier timings stay comparable. The comment above documentFolder has to mention the empty result, since its caller now depends on it. To check the failure path, a regular file named documents can be placed in the base folder before the call: mkdir -p then fails, and frame/chooser should show the error text instead of a time. A normal run should still report a time for it.

@@ -50,26 +50,32 @@
     runFrames(state, layers);
 }
 
-// A folder of 30 documents, so that the chooser shows a full list.
+// A folder of 30 documents, so that the chooser shows a full list. Empty when the folder or one
+// of its documents cannot be made: the chooser would then show some other list.
 std::string documentFolder() {
     std::string folder = setUpScreenOnce() + "/documents";
     static bool made = false;
-    if (!made) {
-        made = true;
-        std::string command = "mkdir -p " + folder;
-        if (system(command.c_str()) != 0) return folder;
-        for (int i = 0; i < 30; i++) {
-            std::string name = folder + "/document number " + std::to_string(i) + ".txt";
-            FILE* f = fopen(name.c_str(), "w");
-            if (f) fclose(f);
-        }
+    if (made) return folder;
+    std::string command = "mkdir -p " + folder;
+    if (system(command.c_str()) != 0) return std::string();
+    for (int i = 0; i < 30; i++) {
+        std::string name = folder + "/document number " + std::to_string(i) + ".txt";
+        FILE* f = fopen(name.c_str(), "w");
+        if (!f) return std::string();
+        fclose(f);
     }
+    made = true;
     return folder;
 }
 
 void chooserFrame(benchmark::State& state) {
     setUpScreenOnce();
-    PGUser::options.lastFolder = documentFolder() + "/";
+    std::string folder = documentFolder();
+    if (folder.empty()) {
+        state.SkipWithError("cannot make the folder of documents");
+        return;
+    }
+    PGUser::options.lastFolder = folder + "/";
     std::string title = "Select document to open";
     PGLayerStack layers;
     layers.push(PGLogo::create());
